The test for a failed pairing claims that an earlier pairing survives a refused code, but it only checks that some pairing is stored afterwards. If a failed attempt replaced the device token or the key, the test would still pass. It should confirm that the stored pairing is the same as before the refused attempt, and stop early if the earlier pairing could not be made.

The second half of `AFailedPairingRemovesOnlyADirectoryItMade` pairs the data directory, tries again with a wrong code, opens the store and loads the identity. Its last word on the pairing is `EXPECT_TRUE(loaded->has_value())`, with the comment that the earlier pairing stays. That condition is weaker than the comment. It tells a wiped pairing from a present one, but it cannot tell the earlier pairing from a different or half-overwritten one. The cause is that the test never reads the identity before the refused attempt, so it has nothing to compare with.

Suppose `PairWith` wrote a fresh private key to the settings before the shop refused the code. The store would then hold the old `device_token` beside a new `private_key`. Under the present lines `has_value()` is true and the test passes, although the bridge has lost the key it paired with. With the identity read before and after, the two `private_key` values differ and the test fails on that field. When the failed attempt leaves the store alone, both reads give equal values and the test passes as it does now.

I compare all five members of `Identity`: `origin`, `bridge_id`, `name`, `device_token` and `private_key`. Checking the bridge id alone would be shorter, but the fake shop hands out the same bridge id and name to later pairings unless told otherwise, so an equal id proves little. The token and the key are the members most likely to reveal a replacement. The comparison is member by member because `Identity` declares no equality operator, and a separate expectation per member also says which one changed. The stored secrets are sealed, but `LoadIdentity` returns them opened, so how they are sealed on disk does not matter to the comparison.

The identity now has to be read twice, and each read needs its own store, opened and closed again, so that no store of the test is open while `PairWith` runs. I put that into a small helper, `StoredIdentity`, ahead of this test instead of repeating the open, load and close steps. It closes the store before it looks at the load result, so a failed load does not skip the close. An open or load error is recorded with its text and gives `nullopt`, and the test asserts that both reads hold a value before dereferencing them.

There is a second gap at the call to `Pair()`. Its assertion is fatal only inside the fixture's function: when it fails, `Pair()` returns and the test body carries on. The refused attempt then still satisfies `ASSERT_FALSE`, and the test goes on to complain about a missing identity, which points at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first half, where the directory does not exist beforehand, keeps its checks, and the program itself needs no change.

@@ -78,6 +78,23 @@
   EXPECT_TRUE((*st)->Close().Ok());
 }
 
+// The pairing stored in the data directory `dir`, read through a store that is closed again
+// before this returns. A store that cannot be opened or read fails the test and gives none.
+std::optional<uplink::Identity> StoredIdentity(const base::Context& ctx, const std::string& dir) {
+  auto st = open(ctx, dir);
+  if (!st.Ok()) {
+    ADD_FAILURE() << st.Err().Text();
+    return std::nullopt;
+  }
+  auto loaded = uplink::LoadIdentity(ctx, (*st)->Settings());
+  EXPECT_TRUE((*st)->Close().Ok());
+  if (!loaded.Ok()) {
+    ADD_FAILURE() << loaded.Err().Text();
+    return std::nullopt;
+  }
+  return *loaded;
+}
+
 TEST_F(AppTest, AFailedPairingRemovesOnlyADirectoryItMade) {
   // The directory does not exist yet, so this call makes it and must remove it on failure.
   PairResult refused = PairWith(ctx_, DataDir(), shop_->Origin(), "WRON-GCOD-EXXX", false);
@@ -85,15 +102,19 @@
   EXPECT_FALSE(std::filesystem::exists(DataDir()));
 
   // Now the directory exists beforehand, and the same failure must leave it and its store alone.
-  Pair();
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  const auto before = StoredIdentity(ctx_, DataDir());
+  ASSERT_TRUE(before.has_value());
   refused = PairWith(ctx_, DataDir(), shop_->Origin(), "WRON-GCOD-EXXX", false);
   ASSERT_FALSE(refused.identity.Ok());
-  auto st = open(ctx_, DataDir());
-  ASSERT_TRUE(st.Ok());
-  auto loaded = uplink::LoadIdentity(ctx_, (*st)->Settings());
-  ASSERT_TRUE(loaded.Ok());
-  EXPECT_TRUE(loaded->has_value());  // the earlier pairing stays
-  EXPECT_TRUE((*st)->Close().Ok());
+  // The earlier pairing stays as it was, its token and key included.
+  const auto after = StoredIdentity(ctx_, DataDir());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->origin, before->origin);
+  EXPECT_EQ(after->bridge_id, before->bridge_id);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->device_token, before->device_token);
+  EXPECT_EQ(after->private_key, before->private_key);
 }
 
 }  // namespace
